Popup menus drawn with this look drop two things that a menu item can carry: its icon and its own text colour. An item given either one looks like any plain item, so a menu cannot mark an entry by picture or by colour. Show the icon to the left of the label, and use the item's colour for its label and shortcut. Inactive items should show both faded, and a highlighted item should keep the white highlight text. Labels must stay aligned whether or not an item has an icon, and items with neither must look as they do now.

drawPopupMenuItem receives an icon and a custom text colour, but both parameters are unnamed, so the body has no way to use them. The text colour comes only from the two flags isHighlighted and isActive. Any icon or text colour that the owner of a menu sets on an individual item is therefore lost silently. This look serves the context menus for group and track rows as well as the menu bar, and those are menus where a coloured or illustrated entry would be useful.

Take an active item that is not highlighted and has the custom colour 0xFFFF4040. Today its label and shortcut are painted in textColour, which is 0xFFB2B2B2, exactly as if no colour had been given. With the new rule they are painted in 0xFFFF4040. If the same item is inactive, it gets 0x7FB2B2B2 today and will get 0x7FFF4040.

The second value follows from how I want to fade things. inactiveTextColour is textColour with its alpha lowered to 0x7F, so the class already defines how faint an inactive item is. I read the opacity from that constant instead of writing a separate 0.5, and I apply it to custom colours and icons alike. If someone later adjusts the alpha of inactiveTextColour, all three stay in step. For a custom colour I multiply the alpha rather than replace it, so a colour that is already translucent becomes fainter when inactive and never more solid.

The highlighted state keeps highlightedTextColour even when the item has its own colour. The highlight fill is 0xFF1A1A1A, which is nearly black, and white on it is the main sign of which row the mouse is on. If a custom colour won there, a coloured row would respond to the mouse less clearly than its neighbours. The order of precedence is therefore highlight first, then the custom colour, then the plain colours.

For the icon, the main question is where it goes. The label starts 15 pixels from the left, and that margin is otherwise empty, so I put the icon there. The alternative is a larger icon with the label pushed to the right. That would leave labels ragged in a menu where only some items have icons, and it would take width from the text, while item sizes are the base class's decision and not this method's. The cost is that icons are small, which I accept for a compact menu.

The icon's area is the 15-pixel margin reduced by two pixels on every side. In a row 24 pixels high, that gives a box 11 pixels wide and 20 high, starting at x = 2 and y = 2. A 16 by 16 icon shrinks to 11 by 11 and is centred vertically, while an 8 by 8 icon keeps its size, because enlarging a small bitmap would only blur it. The highlight rectangle also starts two pixels in, so the icon stays within it. Since the icon now depends on the label's starting position, the number 15 becomes a named constant shared by both text calls and the icon.

Painting order matters in one respect: the highlight fill has to come before the icon, or it would cover it. I therefore fill the highlight, draw the icon and only then set the text colour. Setting the colour last also means the text does not depend on what state the drawable leaves in the graphics context. The colour decision and the icon drawing each become a small function local to this source file, because the class declaration does not need to know about them.

Items with neither an icon nor a colour go through the same fill, the same choice among the three existing colours and the same two text rectangles, so they should render identically. The existing rendering test passes null for both pointers and true for the ticked and submenu flags. Those two flags stay ignored, and the comment at the top of the file has to keep saying so while it stops claiming that icons and colours are ignored. The class's own description says that it draws no images. The look still supplies none itself, but that wording could be clarified separately.

A test should pin down the colour in each state: custom and active, custom and inactive, and custom and highlighted, where the text must match that of an item without a colour. For icons, a solid square drawable is enough. Some pixels left of x = 13 should take its colour, an inactive item should show it blended with the background, and the pixels from x = 15 onward should equal those of the same item without an icon.

@@ -1,12 +1,52 @@
 /*
  * Paints popup menus and the menu bar in the flat colours of the class's enum. Popup menus get a
  * filled background with a one-pixel outline. Items and bar titles get a highlight rectangle inset
- * by two pixels, and their text is fitted on one line in the context's current font. Ticks,
- * submenu arrows, icons and custom text colours are ignored.
+ * by two pixels, and their text is fitted on one line in the context's current font. A popup item's
+ * icon is drawn in the margin left of its label, and its custom text colour replaces the plain one
+ * unless the item is highlighted. Ticks and submenu arrows are ignored.
  */
 #include "TarvolinLookAndFeel_WindowsMenuBar.h"
 
 using juce::Colour;
+
+namespace
+{
+    using Look = TarvolinLookAndFeel_WindowsMenuBar;
+
+    // The margin on either side of a popup item's texts. The left one also holds the item's icon.
+    constexpr int textMargin = 15;
+
+    // The space around an icon. It matches the inset of the highlight, so the icon stays within
+    // the highlight rectangle.
+    constexpr int iconGap = 2;
+
+    // Icons and custom text colours fade by as much as the plain text does on an inactive item.
+    float getInactiveOpacity()
+    {
+        return Colour (Look::inactiveTextColour).getFloatAlpha();
+    }
+
+    Colour getItemTextColour (const Colour* customColour, bool isActive, bool isHighlighted)
+    {
+        if (isHighlighted)
+            return Colour (Look::highlightedTextColour);
+
+        if (customColour == nullptr)
+            return Colour (isActive ? Look::textColour : Look::inactiveTextColour);
+
+        return isActive ? *customColour : customColour->withMultipliedAlpha (getInactiveOpacity());
+    }
+
+    void paintItemIcon (juce::Graphics& g, const juce::Drawable& icon, int itemHeight, bool isActive)
+    {
+        const auto area = juce::Rectangle<int> (0, 0, textMargin, itemHeight).reduced (iconGap);
+
+        // A large icon shrinks to fit, and a small one keeps its size instead of being blurred.
+        icon.drawWithin (g, area.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : getInactiveOpacity());
+    }
+}
 
 void TarvolinLookAndFeel_WindowsMenuBar::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -18,7 +58,7 @@
 void TarvolinLookAndFeel_WindowsMenuBar::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                             bool isSeparator, bool isActive, bool isHighlighted, bool,
                                                             bool, const juce::String& text, const juce::String& shortcutKeyText,
-                                                            const juce::Drawable*, const juce::Colour*)
+                                                            const juce::Drawable* icon, const juce::Colour* customTextColour)
 {
     const int w = area.getWidth();
     const int h = area.getHeight();
@@ -40,17 +80,18 @@
     {
         g.setColour (Colour (highlightColour));
         g.fillRect (2, 2, w - 4, h - 4);
-        g.setColour (Colour (highlightedTextColour));
-    }
-    else
-    {
-        g.setColour (Colour (isActive ? textColour : inactiveTextColour));
     }
 
-    // The label starts 15 px from the left and the shortcut ends 15 px from the right, so they
-    // share the row. Either may be squeezed to 70% width before it is cut short.
-    g.drawFittedText (text, 15, 0, w - 15, h, juce::Justification::left, 1, 0.7f);
-    g.drawFittedText (shortcutKeyText, 0, 0, w - 15, h, juce::Justification::right, 1, 0.7f);
+    // The icon goes on top of the highlight.
+    if (icon != nullptr)
+        paintItemIcon (g, *icon, h, isActive);
+
+    g.setColour (getItemTextColour (customTextColour, isActive, isHighlighted));
+
+    // The label starts one margin from the left and the shortcut ends one margin from the right, so
+    // they share the row. Either may be squeezed to 70% width before it is cut short.
+    g.drawFittedText (text, textMargin, 0, w - textMargin, h, juce::Justification::left, 1, 0.7f);
+    g.drawFittedText (shortcutKeyText, 0, 0, w - textMargin, h, juce::Justification::right, 1, 0.7f);
 }
 
 void TarvolinLookAndFeel_WindowsMenuBar::drawMenuBarBackground (juce::Graphics& g, int width, int height,
